When the archive attribute of a source file cannot be cleared, the log line comes out garbled if the file's path itself contains "%s". The system's reason lands in the middle of the path, and a bare "%s" is left in the brackets. The line should show the path exactly as it is, with the reason in its brackets, so the user can tell which file failed and why. Other messages should read as before.

ClearArchiveBits builds its failure message in two steps. It first calls Format with kMsgArchiveBit and e->SourcePath, which replaces the first "%s". It then searches the resulting message for the next "%s" and puts the text from WriteAttributes there. The second search runs over text that already contains the path, so it cannot tell a placeholder of the format from the same two characters in a file name. A percent sign is legal in Linux file names, so such a path is an ordinary input.

Take the source path "/data/100%sure.txt" and the reason "Permission denied". The format is "CAN'T CLEAR ARCHIVE ATTRIBUTE OF %s [%s]". Today the second search stops inside the path, and the logged line is "CAN'T CLEAR ARCHIVE ATTRIBUTE OF /data/100Permission deniedure.txt [%s]". That names a file that does not exist and leaves the brackets useless. With the placeholders located before anything is filled in, the line reads "CAN'T CLEAR ARCHIVE ATTRIBUTE OF /data/100%sure.txt [Permission denied]". A path without "%s", such as "/data/a.txt", gives the same line before and after.

UniqueJolietName already avoids this trap. It finds both positions in kMsgJolietRenamed itself and joins the pieces around the two values. I want that method in one place, so I give Format an overload with two values and let both messages use it. Starting the second search in ClearArchiveBits after the end of the inserted path would also work, but it would leave two hand-written versions of the same job, and the wrong one is easy to copy again. Escaping percent signs in the path is worse, because the log would then no longer show the real name.

The overload has to cope with a format that has fewer than two placeholders. In that case it falls back to the one-value Format, which fills a single "%s" with the first value and returns a format without any unchanged. Neither current message reaches that branch, since both constants hold two placeholders, but it keeps the substr arithmetic away from npos. The order of the values matters too: the path and then the reason for the archive message, the shown name and then the numbered name for the Joliet one. The message types stay 4 and 1, and the rename text itself does not change. The comment above Format says that two-argument messages are filled in by hand, so it has to be corrected as well.

A test should add a file entry with the archive bit and ClearArchive set, whose source path contains "%s" and does not exist. WriteAttributes then probably fails, which still has to be checked on the platform. The test should expect one message of type 4 that contains the whole path followed by " [" and that does not end in "[%s]". A second case with a Joliet rename of a source path containing "%s" would pin the shared behaviour, with the path intact and the numbered name after " IS ".

@@ -18,13 +18,23 @@
 namespace orv::burner {
 namespace {
 
-// Replaces only the first "%s" of format; a format without one comes back unchanged, so
-// two-argument messages are filled in by hand below.
+// Replaces only the first "%s" of format; a format without one comes back unchanged.
 std::string Format(const char* format, const std::string& what) {
   std::string out = format;
   const size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, what);
   return out;
+}
+
+// Replaces the first "%s" of format with first and the next one with second. Both places are
+// found in format itself before anything is filled in, so a "%s" inside first (a legal part of a
+// file name) is kept as text. A format with fewer than two takes first only.
+std::string Format(const char* format, const std::string& first, const std::string& second) {
+  const std::string text = format;
+  const size_t a = text.find("%s");
+  const size_t b = a == std::string::npos ? std::string::npos : text.find("%s", a + 2);
+  if (b == std::string::npos) return Format(format, first);
+  return text.substr(0, a) + first + text.substr(a + 2, b - a - 2) + second + text.substr(b + 2);
 }
 
 // The formatted text is cut at 127 characters by the buffer.
@@ -375,11 +385,8 @@
   for (int k = 1; k < 100000; ++k) {
     const std::string numbered = NumberedJolietName(plain, k);
     if (!taken(numbered)) {
-      const std::string format = kMsgJolietRenamed;
-      const size_t a = format.find("%s");
-      const size_t b = format.find("%s", a + 2);
       // The first "%s" gets the shown name, the second the new Joliet name.
-      Log(h, format.substr(0, a) + shown + format.substr(a + 2, b - a - 2) + numbered + format.substr(b + 2), 1);
+      Log(h, Format(kMsgJolietRenamed, shown, numbered), 1);
       return numbered;
     }
   }
@@ -458,10 +465,7 @@
     const std::string error = WriteAttributes(e->SourcePath, e->Attr & ~faArchive);
     if (!error.empty()) {
       // The first "%s" takes the source path, the second the system's reason.
-      std::string message = Format(kMsgArchiveBit, e->SourcePath);
-      const size_t at = message.find("%s");
-      if (at != std::string::npos) message.replace(at, 2, error);
-      Log(h, message, 4);
+      Log(h, Format(kMsgArchiveBit, e->SourcePath, error), 4);
     }
   }
   return true;
